The rest prompt test covers only part of what a rest promises. The share of condition is checked for just one squad size, the one the squad starts with, so a fixed share that happens to fit that size would pass. The test also never checks that a yes leaves the members' condition alone, or that a no leaves the mana reserve alone. Please cover the squad as it starts and smaller squads down to a single member, each with the right share and popups in slot order, and check that each answer gives only its own reward.

The rest prompt gives one of two things. A yes adds 30 to the mana reserve, and a no splits 24 points of condition among the squad's members. The present test computes the expected share as 24 / present, where present is the number of members the squad starts with. That number does not change between the two answers, so the division is only ever exercised with one divisor.

This matters because a wrong rule can look right at one size. Suppose the squad starts with three members: the expected share is 8, and a handler that always gave 8 would pass. With two members the right share is 12, and with a single member it is 24, so the same handler would fail as soon as a smaller squad is tried. I want the test to reach those sizes.

The second gap is the "or" between the two rewards. After the yes, the present lines check the reserve against reserve + 30 and look at the popup, but they do not compare any condition. The conditions are read into before only afterwards, just ahead of the no. If the yes also handed out condition, that extra amount would already be in before and would go unnoticed. In the same way, the reserve is not looked at again once the no has been given.

Both of these are cheap to close in the existing test. I read the conditions into before ahead of the first prompt and compare them right after the yes. Because they must be unchanged at that point, the same array still serves as the baseline for the no, and it does not have to be read a second time. After the no I compare the reserve with reserve + 30 once more, since the yes has already raised it and the no must add nothing.

For the squad sizes I prefer a separate test to a loop around the existing one. The existing test goes through both answers and then moves on to squads without members, and taking members out in the middle of that would make it hard to follow. The new test uses a counter, keep, that goes from 3 down to 1. Below 3 it clears the slot with index keep through AssignToSquad, so the slots before it stay filled as they were. I also call ReloadSquadMembers, because the map keeps its own working copy of the squads and I do not want the result to depend on which copy the prompt reads.

The squad may start with fewer than three members, and I do not want to assume otherwise. When slot keep - 1 is empty, the pass would see the same members as the next one, so it is skipped. If slots 0 and 1 are filled, for example, the passes that run have two members and then one, with shares of 12 and 24. The test does require slot 0 to be filled, because the final pass with a single member depends on it. That is very probably true of the starting squad, and an ASSERT_NE states it openly rather than letting the last case drop out silently.

There is one trap with the larger shares. Condition probably has an upper limit, and 24 points on top of a normal value could run into it, which would make before + share wrong for a reason unrelated to the split. So each pass sets its members' condition to 0 first. I still read the value back instead of assuming 0, so the check is purely about the gain and would hold even if the setter had a lower bound.

The popups need the same comparison in both tests: the running popup first, then the ones still waiting, against one expected entry per member in slot order. The present test assembles that list by hand from ModeParam and Waiting. I move this into a fixture helper, RunningAndWaiting, so that the two tests cannot drift apart. It takes the kind from CurrentMode instead of assuming MAP_MODE_INFO_POPUP, so the comparison itself also covers the kind of the running mode. The existing ASSERT_EQ on CurrentMode stays where it is, since it gives a clearer failure.

Each pass clears the event queue before it requests the prompt. Without that, popups left over from the previous pass would still be waiting and would end up in the compared list. The popup that is still running is not a problem, because the existing test already starts its second rest while the mana popup is on screen.

What the tests should pin down is therefore the gain of every member, the number, order and values of the popups for each size tried, and the fact that each answer leaves the other reward alone. The amount for a yes and the popup parameters 10, member, share, 1, 0 are the ones the present test already expects. I keep the second mode parameter at 3 throughout, because I have no grounds here for expecting particular amounts with any other value.

@@ -105,6 +105,14 @@
             out.push_back(
                 {e.kind, e.params[0], e.params[1], e.params[2], e.params[3], e.params[4]});
         }
+        return out;
+    }
+    // The running mode in front of what still waits, so that one comparison covers the number,
+    // order and values of the popups a mode has queued.
+    std::vector<Event> RunningAndWaiting() const {
+        std::vector<Event> out = {Event{map->CurrentMode(), map->ModeParam(0), map->ModeParam(1),
+                                        map->ModeParam(2), map->ModeParam(3), map->ModeParam(4)}};
+        for (const Event& e : Waiting()) out.push_back(e);
         return out;
     }
 };
@@ -353,11 +361,17 @@
     const std::int16_t share = static_cast<std::int16_t>(24 / present);
 
     const std::int32_t reserve = gameState.ManaReserve();
+    // Read ahead of both answers: the yes must leave these values alone, and the no adds to them.
+    std::int16_t before[3] = {};
+    for (int s = 0; s < 3; ++s) before[s] = gameState.CharacterCondition(members[s]);
     map->ClearEventQueue();
     Run(MAP_MODE_REST, 1, 0, 3);
     Answer(true);
     Frames(1);
     EXPECT_EQ(gameState.ManaReserve(), reserve + 30);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(gameState.CharacterCondition(members[s]), before[s])
+            << "a yes gives no condition, slot " << s;
     EXPECT_EQ(map->CurrentMode(), MAP_MODE_INFO_POPUP);
     // The running popup has left the queue, so its values are read from the mode's parameters. The
     // extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
@@ -369,11 +383,10 @@
     // The mana popup is still running here. Clearing the queue first makes sure that the list
     // compared below holds only what this second rest adds.
     map->ClearEventQueue();
-    std::int16_t before[3] = {};
-    for (int s = 0; s < 3; ++s) before[s] = gameState.CharacterCondition(members[s]);
     Run(MAP_MODE_REST, 1, 0, 3);
     Answer(false);
     Frames(1);
+    EXPECT_EQ(gameState.ManaReserve(), reserve + 30) << "a no gives no mana";
     std::vector<Event> expected;
     for (int s = 0; s < 3; ++s) {
         // Empty slots get no popup, and the expected order is that of the slots.
@@ -383,12 +396,7 @@
     }
     // The first popup runs; the others wait behind it.
     ASSERT_EQ(map->CurrentMode(), MAP_MODE_INFO_POPUP);
-    // The running popup is put in front of the waiting ones, so one comparison covers their
-    // number, order and values.
-    std::vector<Event> queued = {{MAP_MODE_INFO_POPUP, map->ModeParam(0), map->ModeParam(1),
-                                  map->ModeParam(2), map->ModeParam(3), map->ModeParam(4)}};
-    for (const Event& e : Waiting()) queued.push_back(e);
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(RunningAndWaiting(), expected);
 
     // A squad without members, and no squad on the node (-1): no prompt and no popups.
     for (std::int16_t s = 0; s < 3; ++s) gameState.AssignToSquad(1, s, 0);
@@ -402,4 +410,39 @@
     }
 }
 
+TEST_F(MapBannersTest, ARestGivesTheMembersOfASmallerSquadALargerShareEach) {
+    // The last pass is the one with a single member, which stands in slot 0.
+    ASSERT_NE(gameState.SquadMember(0, 0), 0);
+    for (std::int16_t keep = 3; keep > 0; --keep) {
+        SCOPED_TRACE(keep);
+        if (keep < 3) {
+            gameState.AssignToSquad(0, keep, 0);
+            map->ReloadSquadMembers(0);
+        }
+        // With the last kept slot empty, the next pass has the same members.
+        if (gameState.SquadMember(0, keep - 1) == 0) continue;
+        std::vector<std::int16_t> members, before;
+        for (std::int16_t s = 0; s < keep; ++s) {
+            const std::int16_t m = gameState.SquadMember(0, s);
+            if (m == 0) continue;
+            // From the bottom, so that no share runs into an upper limit.
+            gameState.SetCharacterCondition(m, 0);
+            members.push_back(m);
+            before.push_back(gameState.CharacterCondition(m));
+        }
+        const std::int16_t share =
+            static_cast<std::int16_t>(24 / static_cast<int>(members.size()));
+        map->ClearEventQueue();
+        Run(MAP_MODE_REST, 1, 0, 3);
+        Answer(false);
+        Frames(1);
+        std::vector<Event> expected;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(gameState.CharacterCondition(members[i]), before[i] + share);
+            expected.push_back({MAP_MODE_INFO_POPUP, 10, members[i], share, 1, 0});
+        }
+        EXPECT_EQ(RunningAndWaiting(), expected);
+    }
+}
+
 }  // namespace
